The hooks that stand in front of the C library's opening functions are harder to read than they should be. Each one spells out by hand, as a cast type, the signature it already has. The four open-style hooks also treat the optional mode loosely: a plain `O_DIRECTORY` open counts as carrying a mode, so they read an argument the caller never passed, and calls without a mode are forwarded with a made-up 0. Each hook's signature should be stated once, and the mode read and forwarded just when the flags call for one. Recorded paths and results must stay the same.

Each hook does the same three things: it notes the path, looks up the next definition of the same function, and forwards the call. The intent is simple, but two idioms hide it. One is the way the hook tells `next` which type to cast to. The other is the way the open-style hooks fetch their optional mode.

The type comes first. `next` takes its result type as an explicit template argument, so every hook writes out a function pointer type such as `int (*)(int, const char*, int, ...)` a few lines below its own parameter list. The two have to agree, but `next` passes the type straight to a `reinterpret_cast` of what `dlsym` returns, so a wrong spelling can still compile. A missing `...` or a swapped parameter would then call the real function through the wrong type.

The second idiom is the mode. `open`, `open64`, `openat` and `openat64` start a `va_list` on every call and hand it to `mode_of`, which decides whether to read it. The hook then always forwards three or four arguments, with 0 as a stand-in where `mode_of` reads nothing. So the hook says nothing about when a mode exists, and it passes on an argument that the caller did not give.

The test inside `mode_of` is also too wide. It asks whether any bit of `O_CREAT | O_TMPFILE` is set. On Linux `O_TMPFILE` is not a single bit: it includes the `O_DIRECTORY` bit, because the flag was designed to be refused by kernels that do not know it. An ordinary directory open therefore satisfies the test, although its caller has no reason to pass a mode.

Take `open("/etc", O_RDONLY | O_DIRECTORY)` on x86-64, where `O_DIRECTORY` is 0x10000 and `O_TMPFILE` is 0x410000. The present mask gives 0x10000, which is not zero, so `va_arg` runs although there is no third argument. That is undefined behaviour in C and C++. In practice the hook picks up some leftover value and forwards it as the mode. The open probably still succeeds, because a mode means nothing without creation, but a hook that exists to be transparent should not depend on that.

With a predicate that matches `O_TMPFILE` whole, the same flags give 0 for the `O_CREAT` part, and 0x10000 compared with 0x410000 for the other part. Both halves are false, so the hook calls `real(path, flags)` with exactly what the caller passed. For `open("out.txt", O_WRONLY | O_CREAT, 0644)` the `O_CREAT` half is true, the mode is read as 0644, and `real(path, flags, mode)` runs just as it does today. `O_TMPFILE | O_RDWR` with 0600 also still carries its mode, through the second half.

I replace `mode_of` with a predicate, `carries_mode`, and let each hook branch on it. Inside the branch the `va_list` is started, read and ended, and the call goes on with the mode. Outside it, the call goes on without one. This makes each hook a few lines longer, and the block appears four times. I accept that, because `va_start` has to be written in the variadic function itself, so a helper can never take over the whole sequence. In return, the list exists only where there is something to read, and no placeholder mode is needed.

The smaller option is to correct the mask in `mode_of` and leave the hooks alone. That would cure the stray read, but the hooks would still start a list they may not need and still forward an invented 0. A macro generating the four bodies would save lines, but it would hide the very control flow I want a reader to see.

For the signature, I let `next` deduce its type from a function argument, so a hook writes `next(open, "open")`. The function passed is the hook itself. It is never called there, because the parameter is unnamed and only its type is used. The deduced `F` is the pointer type that was spelled out before, including the trailing `...` for the variadic hooks, so the cast and the later call through `real` are of the same type as today. I considered `decltype(&open)` as an explicit template argument, but GCC may warn about ignored attributes when library declarations are used that way, and the name would still be written an extra time.

It is tempting to move the `static` into `next` as well, so that the hooks would have one line less. That would be wrong. `open` and `open64` have the same signature, so they would share one instantiation and therefore one cached pointer, and whichever ran first would decide where both calls go. `fopen` and `fopen64` have the same problem. The `static const auto real` has to stay in each hook, where it belongs to one function only.

The lookup by name stays a string, and `RTLD_NEXT` stays too. Passing the hook's address must not be mistaken for looking it up: the address only supplies a type, and the search still starts after this object. I say so in the comment above `next`, since a reader could otherwise suspect recursion.

The order of effects that matters is unchanged. The path is noted before the real function is called, so a path that fails to open is still recorded. The noting now also comes before the mode is read, but that has no visible effect, since `note` only gets the path. The test that calls `watch_file_opens` and `stop_watching_file_opens` uses both as before and gets the same paths.

If a test is to pin this down, the useful cases go through the variadic hooks: a file created with `O_CREAT` and mode 0600 ends up with owner permissions only, and a directory opened with `O_RDONLY | O_DIRECTORY` opens and is recorded. The stray read itself cannot be asserted reliably, because an undefined read often looks harmless. The existing check on recorded files, along with a clean build, should cover the `next` side.

@@ -30,16 +30,19 @@
   opened.emplace_back(path != nullptr ? path : "(null)");
 }
 
+// The hook passed in is never called. It only lends its type, so that the definition found by
+// name comes back with the hook's own signature.
 template <class F>
-F next(const char* name) {
+F next(F /*hook*/, const char* name) {
   // RTLD_NEXT searches the objects after this one. An ordinary lookup would find the hook again,
   // and it would call itself without end.
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-mode_t mode_of(int flags, va_list args) {
-  // With none of these bits set, the argument list is left unread and 0 goes on as the mode.
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+// Whether a call with these flags has a mode after them. O_TMPFILE contains the O_DIRECTORY bit,
+// so it is matched whole: a plain directory open has no mode to read.
+bool carries_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -60,67 +63,80 @@
 
 }  // namespace quorbel::test
 
+using quorbel::test::carries_mode;
 using quorbel::test::next;
 using quorbel::test::note;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = quorbel::test::mode_of(flags, args);
-  va_end(args);
   // Noted before the real call, so a path that then fails to open is recorded too.
   note(path);
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  static const auto real = next(open, "open");
+  if (carries_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    const auto mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return real(path, flags, mode);
+  }
+  return real(path, flags);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = quorbel::test::mode_of(flags, args);
-  va_end(args);
   note(path);
-  static const auto real = next<int (*)(const char*, int, ...)>("open64");
-  return real(path, flags, mode);
+  static const auto real = next(open64, "open64");
+  if (carries_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    const auto mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return real(path, flags, mode);
+  }
+  return real(path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = quorbel::test::mode_of(flags, args);
-  va_end(args);
   note(path);
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(dir, path, flags, mode);
+  static const auto real = next(openat, "openat");
+  if (carries_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    const auto mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return real(dir, path, flags, mode);
+  }
+  return real(dir, path, flags);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = quorbel::test::mode_of(flags, args);
-  va_end(args);
   note(path);
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-  return real(dir, path, flags, mode);
+  static const auto real = next(openat64, "openat64");
+  if (carries_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    const auto mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return real(dir, path, flags, mode);
+  }
+  return real(dir, path, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
   note(path);
-  static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+  static const auto real = next(fopen, "fopen");
   return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   note(path);
-  static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+  static const auto real = next(fopen64, "fopen64");
   return real(path, mode);
 }
 
 DIR* opendir(const char* path) {
   note(path);
-  static const auto real = next<DIR* (*)(const char*)>("opendir");
+  static const auto real = next(opendir, "opendir");
   return real(path);
 }
 
